What this code knows about the three kinds of record is scattered: the text fields, the noun, the label and the choice between "hold" and "holds" are each decided separately. I want one description per kind that all of them read.

The layout assumptions are also unguarded. If the entry record renamed `dupkey`, the build would pass and the key would silently become an ordinary field. The build should fail when a table loses its composite key, when its fields overlap, are out of order or overrun the record, or when a full-length category name and title no longer fit the key. Report texts and results stay as they are.

The same question, which kind of record this is, gets answered in several places. `text_fields` switches on `DataFile` to pick a field table, `noun` switches on it to pick words, `record_label` switches on it to pick fields and punctuation, and `bad_text_line` compares it with `DataFile::lines` to choose between "hold" and "holds". The comment on `noun` even has to explain a decision that `bad_text_line` makes, which shows that the two belong together.

The second weakness is in `fields_of`. It sets the composite flag by comparing the declared name with "dupkey", and its own comment admits that renaming the field would turn it into an ordinary one. For the lines such a rename would already break the build, because `record_label` uses `offsetof(addnfo, dupkey)`. The entry label uses only `recnam` and `title`, so the functions I am rewriting would not notice the same rename in `recnfo`.

The flag matters to the callers. The check tool picks `repaired_dupkey` or `repaired_text` according to `composite`, and export asks `bad_fields` for the exported fields only, which are documented as excluding the composite keys. With the flag lost, a repair would treat the key as one plain text instead of as its two parts, and export could refuse a record over a field it does not write. Neither fault would announce itself, so I want the compiler to catch the cause.

I therefore introduce a `RecordKind` that holds the noun, the verb, the words before the label, the span of text fields and up to two label fields. There is one constant for each kind, and `kind_of` becomes the only switch over `DataFile` among the functions I touch. `text_fields`, `record_label`, `record_name`, `record_at` and `bad_text_line` then read what they need from it.

The label fields are pointers into the existing constexpr tables, found by `field_named` from their declared names. I prefer names to indexes such as 0 and 2, because an index would quietly point at another field if the table gained one in the middle. `field_named` throws when no field matches. Since it is called only in the initialisers of constexpr objects, that throw is a compile error and can never happen at run time. This is the reason for including `<stdexcept>`.

The layout check is `well_formed`, which walks a table while remembering where the previous field ended. It refuses a field that starts before that end, which covers both overlap and wrong order, and a field of fewer than two bytes, which could not hold a character and its NUL. It also refuses a composite key whose size is not `kDupkeySize`, a last field that ends past `reclen`, and a count of composite keys other than the expected one.

The expected counts are 0 for the categories and 1 each for the entries and the lines. With the layouts declared today the category fields end at byte 110 of 200, the entry fields at 173 of 200 and the line fields at 221 of 300, so all three assertions hold. Adjacent fields are accepted: `dupkey` starts at 31 in an entry, exactly where `recnam` ends, and the comparison is a strict less-than.

Take the rename as a worked case. Suppose the second text field of `recnfo` were called `catkey`. Under the present lines the comparison with "dupkey" gives false, and `text_fields(DataFile::entries)` returns five fields with none marked composite. Under the new lines `well_formed(kEntryFields, kEntryFile, 1)` finishes its loop with `composites` still at 1 and returns false, so the static assertion stops the build.

There is one more size assumption in `repaired_dupkey`. It repairs the two parts at the sizes of `recnam` and `title` and joins them with `kJoint`. Today that is at most 30 + 4 + 30 = 64 bytes, which is exactly what the 65-byte key can hold beside its NUL. If either name field grew by one byte, the joined text could exceed the key's field. A static assertion next to that return states the relation, and it costs nothing at run time.

The alternative I considered was to keep the switches and add only the assertions. That would guard the layout, but a change to one kind's wording or label would still have to be made in several functions. Marking the composite key explicitly in `textdef` would be cleaner than comparing names, but that type belongs to the header of the records, and the count check gives the same protection without touching it.

The output has to stay the same to the byte. For an entry with `recnam` "Pets" and `title` "Cats", the present `record_label` builds `"Pets" / "Cats"` from two `shown` calls with " / " between them. The new loop starts from an empty `lead`, appends the first shown text, then " / " and the second, and yields the same string. For a lines record whose key is "Pets_!!_Cats", the `lead` is "for " and the second label pointer is null, so the loop stops after one field and gives `for "Pets_!!_Cats"` as before.

`bad_text_line` needs the same care, because the comma used to be part of both alternatives. It now appends ", " and then the verb, so an entry still reads ", holds text that is not UTF-8 in" and the lines still read ", hold text that is not UTF-8 in", each followed by the field names.

A value outside the enum also keeps its present behaviour. Today `text_fields` returns an empty span for it, `noun` returns "the record" and `record_label` returns an empty string. A default-constructed `RecordKind` gives exactly these: its noun defaults to "the record", its verb to "holds", its `lead` is empty, its span has no fields and both label pointers are null. `kind_of` falls through to that constant, so callers still get a valid reference.

Tests should pin the texts, since the layout rules are checked by the build itself. I would assert `record_name`, `record_at` and `bad_text_line` for one record of each kind, which covers both verbs, the two-part label and the "for " form. One case with `static_cast<DataFile>(3)` should expect no text fields and an empty label. It is also worth asserting that exactly `dupkey` is marked composite in the entry and line tables, because the check and export tools depend on that flag.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "frame/records.h"
 #include "host/text.h"
@@ -18,8 +19,8 @@
   std::array<TextField, kTextFields> a{};
   for (std::size_t i = 0; i < a.size(); ++i) {
     const textdef& t = d.texts[i];
-    // The composite key is told by its declared name alone. Renaming dupkey in a record would make
-    // it an ordinary field here.
+    // The composite key is told by its declared name alone. Were dupkey renamed in a record,
+    // well_formed() below would refuse the table.
     a[i] = {t.name, static_cast<std::size_t>(t.offset), static_cast<std::size_t>(t.size),
             std::string_view(t.name) == "dupkey"};
   }
@@ -32,6 +33,64 @@
 constexpr auto kEntryFields = fields_of(kEntryFile);
 constexpr auto kLineFields = fields_of(kAddFile);
 
+// Whether the fields stand in record order, apart from each other and inside the record, each with
+// room for a character and its NUL, and `composites` of them are composite keys of the full size.
+constexpr bool well_formed(const std::array<TextField, kTextFields>& fields, const filedef& d,
+                           int composites) {
+  std::size_t end = 0;  // where the field before ends
+  for (const TextField& t : fields) {
+    if (t.offset < end || t.size < 2) return false;
+    if (t.composite) {
+      if (t.size != static_cast<std::size_t>(kDupkeySize)) return false;
+      --composites;
+    }
+    end = t.offset + t.size;
+  }
+  return composites == 0 && end <= static_cast<std::size_t>(d.reclen);
+}
+
+static_assert(well_formed(kCategoryFields, kCategoryFile, 0));
+static_assert(well_formed(kEntryFields, kEntryFile, 1));
+static_assert(well_formed(kLineFields, kAddFile, 1));
+
+// Called only to initialise the constants below, where the throw is a compile error.
+constexpr const TextField* field_named(const std::array<TextField, kTextFields>& fields,
+                                       std::string_view name) {
+  for (const TextField& t : fields) {
+    if (name == t.name) return &t;
+  }
+  throw std::logic_error("no text field of that name");
+}
+
+// What the functions below know of one kind of record. The defaults stand for a value outside the
+// enum.
+struct RecordKind {
+  const char* noun = "the record";
+  const char* verb = "holds";  // agrees with noun
+  const char* lead = "";       // before the label's texts
+  std::span<const TextField> fields;
+  std::array<const TextField*, 2> label{};  // the fields that name a record; null: no more
+};
+
+constexpr RecordKind kNoKind{};
+constexpr RecordKind kCategoryKind = {
+    "the category", "holds", "", kCategoryFields, {field_named(kCategoryFields, "catnam"), nullptr}};
+constexpr RecordKind kEntryKind = {
+    "the entry", "holds", "", kEntryFields,
+    {field_named(kEntryFields, "recnam"), field_named(kEntryFields, "title")}};
+// One record of lines is named in the plural.
+constexpr RecordKind kLineKind = {
+    "the lines", "hold", "for ", kLineFields, {field_named(kLineFields, "dupkey"), nullptr}};
+
+const RecordKind& kind_of(DataFile f) {
+  switch (f) {
+    case DataFile::categories: return kCategoryKind;
+    case DataFile::entries: return kEntryKind;
+    case DataFile::lines: return kLineKind;
+  }
+  return kNoKind;
+}
+
 std::string_view text_of(const char* rec, const TextField& f) {
   return field_text(rec + f.offset, f.size);
 }
@@ -39,13 +98,8 @@
 }  // namespace
 
 std::span<const TextField> text_fields(DataFile f) {
-  switch (f) {
-    case DataFile::categories: return kCategoryFields;
-    case DataFile::entries: return kEntryFields;
-    case DataFile::lines: return kLineFields;
-  }
-  // Reached for a value outside the enum. The callers' loops then find no fields.
-  return {};
+  // Empty for a value outside the enum. The callers' loops then find no fields.
+  return kind_of(f).fields;
 }
 
 std::vector<const TextField*> bad_fields(DataFile f, std::string_view rec, bool exported_only) {
@@ -101,6 +155,9 @@
   if (split == std::string_view::npos || split + joint > dupkey.size()) {
     return repaired_text(dupkey, kDupkeySize);
   }
+  static_assert(sizeof(recnfo::recnam) - 1 + joint + sizeof(recnfo::title) - 1 <=
+                    sizeof(recnfo::dupkey) - 1,
+                "a category name and a title of full length must fit in the composite key");
   // Each part as its own field is repaired, so the key stays the one its parts build.
   return repaired_text(dupkey.substr(0, split), sizeof(recnfo::recnam)) + kJoint +
          repaired_text(dupkey.substr(split + joint), sizeof(recnfo::title));
@@ -114,50 +171,32 @@
   std::memcpy(rec + field.offset, text.data(), std::min(text.size(), field.size - 1));
 }
 
-namespace {
-
-// One record of lines is named in the plural, which is why bad_text_line() writes "hold" for it
-// and "holds" for the others.
-const char* noun(DataFile f) {
-  switch (f) {
-    case DataFile::categories: return "the category";
-    case DataFile::entries: return "the entry";
-    case DataFile::lines: return "the lines";
-  }
-  return "the record";
-}
-
-}  // namespace
-
-// Reads at the offsets of the record's struct without checking a length, so rec must point to a
-// whole record of f. Record types without a name of their own, the lines, go by their composite
-// key.
+// Reads the label's fields without checking a length, so rec must point to a whole record of f.
+// Record types without a name of their own, the lines, go by their composite key.
 std::string record_label(DataFile f, const char* rec) {
-  switch (f) {
-    case DataFile::categories:
-      return shown(field_text(rec + offsetof(catnfo, catnam), sizeof(catnfo::catnam)));
-    case DataFile::entries:
-      return shown(field_text(rec + offsetof(recnfo, recnam), sizeof(recnfo::recnam))) + " / " +
-             shown(field_text(rec + offsetof(recnfo, title), sizeof(recnfo::title)));
-    case DataFile::lines:
-      return "for " + shown(field_text(rec + offsetof(addnfo, dupkey), sizeof(addnfo::dupkey)));
-  }
-  return {};
+  const RecordKind& kind = kind_of(f);
+  std::string s = kind.lead;
+  for (std::size_t i = 0; i < kind.label.size() && kind.label[i]; ++i) {
+    if (i > 0) s += " / ";
+    s += shown(text_of(rec, *kind.label[i]));
+  }
+  return s;
 }
 
 std::string record_name(DataFile f, const char* rec) {
-  return std::string(noun(f)) + " " + record_label(f, rec);
+  return std::string(kind_of(f).noun) + " " + record_label(f, rec);
 }
 
 std::string record_at(DataFile f, int32_t pos, const char* rec) {
-  return std::string(noun(f)) + " at position " + std::to_string(pos) + ", " + record_label(f, rec);
+  return std::string(kind_of(f).noun) + " at position " + std::to_string(pos) + ", " +
+         record_label(f, rec);
 }
 
 std::string bad_text_line(DataFile f, int32_t pos, const char* rec,
                           const std::vector<const TextField*>& fields) {
   // Ends without a full stop or newline, which are left to the caller.
-  return record_at(f, pos, rec) + (f == DataFile::lines ? ", hold" : ", holds") +
-         " text that is not UTF-8 in " + field_names(fields);
+  return record_at(f, pos, rec) + ", " + kind_of(f).verb + " text that is not UTF-8 in " +
+         field_names(fields);
 }
 
 }  // namespace qorzl::tools
